Every folder manager and move sheet text that contains a count or a folder name is currently put together in both English and Burmese, and then one of the two is thrown away. The note count under a folder's name is built once per row, so a long folder list pays for this on each rebuild. Please make these texts cost only the work for the language that is shown. The wording must stay exactly as it is in both languages, including the singular and plural choice and folder names that contain unusual characters such as percent signs.

The functions that put a number or a folder name into a text all have the same shape. They concatenate a full English string, concatenate a full Burmese string, and pass both to l10nText, which returns one of them. Because C++ evaluates both arguments before the call, the string for the language that is not shown is always built and then destroyed.

This matters most in folderNoteCountText, because the folder manager's model calls it for every row that has a known count. For a count of 12 in English, the present lines format "12" into n, build "12 notes", and also build "မှတ်စု 12 ခု" in two concatenation steps. That makes at least three string buffers, and the Burmese one is never shown. The cost of one call is small, but it is paid again for each row whenever the rows are rebuilt.

The other functions repeat the waste in smaller ways. The delete title calls quoted(folderName) twice, once for each language. In movedToast, n is formatted at the top of the function, although both branches for a noteCount of 1 return texts that do not use it. These calls are less frequent than the row texts, but they have the same cause, and leaving them would keep two ways of building a text side by side.

The remedy is to choose the language before building anything. If l10nText receives two constant patterns with placeholders, it only has to pick one, and QString::arg then fills in the chosen pattern. The patterns are QStringLiteral values, whose characters are static data, so passing two of them and returning one allocates no character buffer. For the count of 12 in English, l10nText returns "%1 notes" and arg(12) makes "12 notes". In Burmese it returns "မှတ်စု %1 ခု" and the result is "မှတ်စု 12 ခု". Both match the present output.

I could instead ask l10nForCurrentLocale().isMyanmar() in each function and branch on the answer. That would also avoid the unused string, but it would double the branches in functions that already branch on the count, and it would separate the English form from its Burmese counterpart. The app's convention is an inline pair with English first, and patterns keep that pair intact. Caching finished texts is not attractive either, since a cache would have to notice language switches, while these functions can stay free of state.

Folder names need care because they are typed by the user and may contain a percent sign followed by a digit. A single arg call replaces placeholders in the pattern only and does not look again at the inserted text. A folder called "50%1" therefore still gives the title Delete "50%1"? as it does today. Chained calls would not be safe: after a name containing "%1" has been inserted, a second arg would treat that part of the name as a placeholder.

Only one text takes two values, namely the toast for several notes moved into a named folder. There I pass the formatted count and the name to one arg call, which substitutes both at the same time. With 3 notes and the folder "Work", the present lines give "Moved 3 notes to Work", and the pattern "Moved %1 notes to %2" gives the same. If the folder is called "Plan %2", the name also comes through untouched. The count has to be turned into a QString first, because this form of arg takes strings.

The digits must not change either. QString::number formats in base ten without group separators, and arg with an int and a plain %1 does the same, since only %L1 would apply locale formatting. A count of 1200 therefore remains "1200" in both languages. The comparisons with 1 stay as they are, so a count of 0 still gives "0 folders" and "0 notes".

Quotation marks move into the patterns. The delete title and the deleted message have them in both languages, while the move toast has them in Burmese only, so the English text still ends with a bare name. After that nothing calls quoted, and an unused function in an anonymous namespace would probably trigger a compiler warning, so it goes away. A short comment in its place explains why the pattern is chosen first and why two values share one arg call, because a later change to chained calls would look harmless.

Existing expectations for these texts should hold without adjustment, because signatures and results are the same. Tests worth adding would use a folder name containing "%1" or "%2" in the delete title, the deleted message and the move toast for several notes, in both languages. The toast case matters most, as it is the one that chained substitution would break if the name were filled in before the count. I would not add a timing check, since the gain is fewer temporary strings per call and a timing threshold would be fragile.

@@ -10,22 +10,17 @@
 
 namespace corvella {
 
-namespace {
-
-QString quoted(const QString &name)
-{
-    return QLatin1Char('"') + name + QLatin1Char('"');
-}
-
-} // namespace
+// A text with a count or a folder name is written as one pattern per language. l10nText chooses the
+// pattern first and only that one is filled in, so nothing is built for the language not shown.
+// Two values go into a single arg() call: chained calls would take a "%1" in a folder's name for a
+// placeholder.
 
 QString folderCountText(int count)
 {
-    const QString n = QString::number(count);
     // Only the English differs between the branches; 0 gives "0 folders".
     if (count == 1)
-        return l10nText(n + QStringLiteral(" folder"), QStringLiteral("ဖိုင်တွဲ ") + n + QStringLiteral(" ခု"));
-    return l10nText(n + QStringLiteral(" folders"), QStringLiteral("ဖိုင်တွဲ ") + n + QStringLiteral(" ခု"));
+        return l10nText(QStringLiteral("%1 folder"), QStringLiteral("ဖိုင်တွဲ %1 ခု")).arg(count);
+    return l10nText(QStringLiteral("%1 folders"), QStringLiteral("ဖိုင်တွဲ %1 ခု")).arg(count);
 }
 
 QString folderNoteCountText(int count)
@@ -33,8 +28,7 @@
     // One is the sole count written with a fixed digit; 0 falls through to "0 notes".
     if (count == 1)
         return l10nText(QStringLiteral("1 note"), QStringLiteral("မှတ်စု 1 ခု"));
-    const QString n = QString::number(count);
-    return l10nText(n + QStringLiteral(" notes"), QStringLiteral("မှတ်စု ") + n + QStringLiteral(" ခု"));
+    return l10nText(QStringLiteral("%1 notes"), QStringLiteral("မှတ်စု %1 ခု")).arg(count);
 }
 
 FolderDeleteConfirmation folderDeleteConfirmation(const QString &folderName, std::optional<int> noteCount)
@@ -42,8 +36,8 @@
     FolderDeleteConfirmation asked;
     // Word order differs by language, so each version places the quoted name itself: English after
     // the verb, Burmese before it.
-    asked.title = l10nText(QStringLiteral("Delete ") + quoted(folderName) + QLatin1Char('?'),
-                           quoted(folderName) + QStringLiteral(" ကို ဖျက်မလား။"));
+    asked.title = l10nText(QStringLiteral("Delete \"%1\"?"), QStringLiteral("\"%1\" ကို ဖျက်မလား။"))
+                      .arg(folderName);
     // An unknown count is told apart from a known zero: none speaks of any notes that may be
     // there, 0 says the folder has none. Testing the optional first also makes the dereferences
     // below valid.
@@ -59,18 +53,17 @@
             QStringLiteral("Only the folder is deleted. Its 1 note is kept and moves to Unfiled."),
             QStringLiteral("ဖိုင်တွဲကိုပဲ ဖျက်မှာပါ။ ထဲက မှတ်စု 1 ခုကတော့ မပျောက်ဘဲ ဖိုင်တွဲမဲ့ ထဲ ရောက်သွားပါမယ်။"));
     } else {
-        const QString n = QString::number(*noteCount);
         asked.message = l10nText(
-            QStringLiteral("Only the folder is deleted. Its ") + n + QStringLiteral(" notes are kept and move to Unfiled."),
-            QStringLiteral("ဖိုင်တွဲကိုပဲ ဖျက်မှာပါ။ ထဲက မှတ်စု ") + n
-                + QStringLiteral(" ခုကတော့ မပျောက်ဘဲ ဖိုင်တွဲမဲ့ ထဲ ရောက်သွားပါမယ်။"));
+            QStringLiteral("Only the folder is deleted. Its %1 notes are kept and move to Unfiled."),
+            QStringLiteral("ဖိုင်တွဲကိုပဲ ဖျက်မှာပါ။ ထဲက မှတ်စု %1 ခုကတော့ မပျောက်ဘဲ ဖိုင်တွဲမဲ့ ထဲ ရောက်သွားပါမယ်။"))
+                            .arg(*noteCount);
     }
     return asked;
 }
 
 QString folderDeletedText(const QString &folderName)
 {
-    return l10nText(QStringLiteral("Deleted ") + quoted(folderName), quoted(folderName) + QStringLiteral(" ကို ဖျက်ပြီးပါပြီ"));
+    return l10nText(QStringLiteral("Deleted \"%1\""), QStringLiteral("\"%1\" ကို ဖျက်ပြီးပါပြီ")).arg(folderName);
 }
 
 QString folderOrderSavedText()
@@ -90,28 +83,26 @@
     // 0 and 1 both take the title without a number; 2 gives "Move 2 notes".
     if (noteCount < 2)
         return l10nText(QStringLiteral("Move to folder"), QStringLiteral("ဖိုင်တွဲသို့ ရွှေ့မယ်"));
-    const QString n = QString::number(noteCount);
-    return l10nText(QStringLiteral("Move ") + n + QStringLiteral(" notes"),
-                    QStringLiteral("မှတ်စု ") + n + QStringLiteral(" ခု ရွှေ့မယ်"));
+    return l10nText(QStringLiteral("Move %1 notes"), QStringLiteral("မှတ်စု %1 ခု ရွှေ့မယ်")).arg(noteCount);
 }
 
 QString movedToast(int noteCount, const std::optional<QString> &folderName)
 {
-    const QString n = QString::number(noteCount);
     // A missing folder name selects the removal wording, whatever the count: 3 gives "Removed 3
     // notes from their folders".
     if (!folderName) {
         if (noteCount == 1)
             return l10nText(QStringLiteral("Removed from its folder"), QStringLiteral("ဖိုင်တွဲထဲက ဖယ်ထုတ်ပြီးပါပြီ"));
-        return l10nText(QStringLiteral("Removed ") + n + QStringLiteral(" notes from their folders"),
-                        QStringLiteral("မှတ်စု ") + n + QStringLiteral(" ခုကို ဖိုင်တွဲထဲက ဖယ်ထုတ်ပြီးပါပြီ"));
+        return l10nText(QStringLiteral("Removed %1 notes from their folders"),
+                        QStringLiteral("မှတ်စု %1 ခုကို ဖိုင်တွဲထဲက ဖယ်ထုတ်ပြီးပါပြီ"))
+            .arg(noteCount);
     }
     // The name is quoted in Burmese only; English ends with it bare, as in "Moved to Work".
     if (noteCount == 1)
-        return l10nText(QStringLiteral("Moved to ") + *folderName, quoted(*folderName) + QStringLiteral(" ထဲ ရွှေ့ပြီးပါပြီ"));
-    return l10nText(QStringLiteral("Moved ") + n + QStringLiteral(" notes to ") + *folderName,
-                    QStringLiteral("မှတ်စု ") + n + QStringLiteral(" ခုကို ") + quoted(*folderName)
-                        + QStringLiteral(" ထဲ ရွှေ့ပြီးပါပြီ"));
+        return l10nText(QStringLiteral("Moved to %1"), QStringLiteral("\"%1\" ထဲ ရွှေ့ပြီးပါပြီ")).arg(*folderName);
+    return l10nText(QStringLiteral("Moved %1 notes to %2"),
+                    QStringLiteral("မှတ်စု %1 ခုကို \"%2\" ထဲ ရွှေ့ပြီးပါပြီ"))
+        .arg(QString::number(noteCount), *folderName);
 }
 
 } // namespace corvella
